The resting test for the file-system browser tab only sets an upper limit on how often the labels are painted. It therefore also passes when no paint can be counted at all, for instance because the labels are not drawn or the counter misses their paint events. The fixture is unchecked too: a missing folder, an unwritten sound file or an unopened database goes unnoticed at that step. The test should show that its counting detects a label that keeps redrawing, that each case could have counted a paint in the tab, and that its fixture exists. The present limit must stay as strict as it is.

The measurement in `ruhtMitAuswahl` installs a `Malzaehler` on the view, runs 200 turns and demands `zaehler.malen <= 4`. That is a one-sided check. It fails when the labels are painted too often, but it is satisfied by every small number, including a zero that comes from not having measured anything. For a test that claims the tab costs nothing at rest, zero is the expected result, so a broken measurement looks the same as a perfect one.

There are several ways to reach that false zero. `Malzaehler` finds its labels through the children of the widget it is given, and it counts only the paint events that reach its event filter. If the tab has no visible label at that moment, or if the labels are no longer `QLabel` objects below the view, `malen` stays 0. The same happens if turning the event loop with `drehen` does not deliver repaint requests. In each of these situations the present lines compare 0 with 4 and pass.

Take the row "Ordner, Spalte" as an example. Suppose the watched labels are hidden and the tab repaints endlessly elsewhere. Today `malen` is 0, `0 <= 4` holds, and the row is green. What I want is a second step in the same row: note the count at rest, ask the view to repaint, run the event loop again, and demand that the count has grown. With hidden labels the count is still 0, `0 > 0` is false, and the row fails. If the labels are on screen and two of them are painted, the count goes from 0 to 2 and the row passes.

I put this step after the upper limit and not before it. A deliberate repaint before the measurement could leave a late paint inside the counted turns, which would disturb the number the test is about. Afterwards it cannot influence the limit, because that comparison has already been made. Storing the count in `inRuhe` also means I need no reset function on the counter, and a paint that was legitimately counted at rest does not satisfy the second check by itself.

The repaint goes through `view.update()`, because a label of the tab is drawn again when the area it lies in is drawn again. I considered calling `update()` on `infoLabel` alone and requiring its name in `namen`. That would be sharper, but it would also fix which part of the tab is on screen after a selection, and this test has no reason to decide that. So the check promises less: at least one watched label was painted. It does not prove that every label is visible, and the comment should say no more than that.

The check in the tab shows that a single requested paint is seen. It does not show that the actual fault is found, namely a drawing that requests the next drawing. The comment beside the limit asserts that such a drawing happens in every turn, but nothing verifies it. I therefore want a small control case with a label whose `paintEvent` draws as usual and then calls `update()`. It uses the same counter, the same number of turns and the same limit, with the comparison reversed.

For that label the numbers are clearly separated. Each paint posts a new update request, which a later pass of the event loop delivers, so 200 turns should give roughly 200 paints or more. The control demands only more than 4, because the exact number depends on how Qt distributes the request between `sendPostedEvents` and `processEvents` within one turn. It also compares `namen` with the one object name in the window, so the name that appears in a failure message is known to belong to the label that was painted.

Both tests have to use the same two numbers, otherwise the control would prove something about a different measurement. If someone later lowered the turns to 3 in the tab test only, a label painted once per turn would slip under the limit while a control with its own 200 still passed. I therefore give the 200 turns and the limit of 4 names in the anonymous namespace and use them in both places. The values do not change, so the existing check is exactly as strict as before.

The fixture has a related weakness. The results of `mkpath` and of `TestMedien::dateiSchreiben` are discarded, although the latter returns false when writing fails. If the five sound files cannot be written, the folder rows can still find their `clips` index and measure a folder with less in it than intended. For "Ton, Spalte" the missing file would probably surface only later, at the index check, which says nothing about the cause. Checking the results where they arise names the step that failed.

Two more preconditions belong in the same place. `QTemporaryDir` can fail to create its folder, in which case the paths built from it are meaningless. `TestDatenbank` reports through `offen()` whether the file was opened with its schema and keeps the reason in `fehler()`, so I check that before the view receives the database and print the reason if it fails. The picture needs nothing further, since `bild.save` is already verified. The loop needs braces now, because the path gets its own variable to keep the line readable.

What has to be pinned down is therefore covered in both directions: a restless label exceeds the limit, and the tab stays within it while its labels can demonstrably be counted. I leave the 50 settling turns before the counter is installed as they are, because the limit is calibrated to a state that has already been drawn once. I also add no waiting by time. The test counts turns of the event loop, and both new checks can work that way, since an update request is a posted event.

@@ -12,11 +12,17 @@
 #include <QFileSystemModel>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
 namespace {
+
+// One measurement: this many turns, and at rest at most this many paints of
+// all watched labels together.
+constexpr int messrunden = 200;
+constexpr int hoechstensGemalt = 4;
 
 // Counts the paints the labels of one widget receive.
 class Malzaehler : public QObject
@@ -49,6 +55,20 @@
     }
 }
 
+// A label that never rests: every drawing asks for the next one.
+class Unruhelabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        update();
+    }
+};
+
 } // namespace
 
 class TstBrowserruhe : public QObject
@@ -56,6 +76,26 @@
     Q_OBJECT
 
 private slots:
+    // The measurement finds the fault the tab is tested for: without this, a
+    // low count below could also come from a counter that sees nothing.
+    void zaehltUnruhigesLabel()
+    {
+        QWidget fenster;
+        auto* label = new Unruhelabel(&fenster);
+        label->setObjectName(QStringLiteral("unruhig"));
+        label->setText(QStringLiteral("Text"));
+        label->setGeometry(10, 10, 180, 40);
+        fenster.resize(200, 60);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+
+        Malzaehler zaehler(&fenster);
+        drehen(messrunden);
+        QVERIFY2(zaehler.malen > hoechstensGemalt,
+                 qPrintable(QStringLiteral("nur %1 Mal gemalt").arg(zaehler.malen)));
+        QCOMPARE(zaehler.namen, QStringList{QStringLiteral("unruhig")});
+    }
+
     // The tab sits in a column that may be squeezed, as in the control
     // window: its labels are watched there for their width and height.
     void ruhtMitAuswahl_data()
@@ -74,10 +114,13 @@
         QFETCH(bool, gequetscht);
         QTemporaryDir dateien;
         TestDatenbank t;
-        QDir(dateien.path()).mkpath(QStringLiteral("clips"));
-        for (int i = 0; i < 5; ++i)
-            TestMedien::dateiSchreiben(QDir(dateien.path()).filePath(QStringLiteral("clips/d%1.mp3").arg(i)),
-                                       QByteArray(10, 'x'));
+        QVERIFY(dateien.isValid());
+        QVERIFY2(t.offen(), qPrintable(t.fehler()));
+        QVERIFY(QDir(dateien.path()).mkpath(QStringLiteral("clips")));
+        for (int i = 0; i < 5; ++i) {
+            const QString ton = QDir(dateien.path()).filePath(QStringLiteral("clips/d%1.mp3").arg(i));
+            QVERIFY(TestMedien::dateiSchreiben(ton, QByteArray(10, 'x')));
+        }
         QImage bild(64, 48, QImage::Format_RGB32);
         bild.fill(Qt::red);
         QVERIFY(bild.save(QDir(dateien.path()).filePath(QStringLiteral("clips/bild.png"))));
@@ -98,11 +141,19 @@
         drehen(50);
 
         Malzaehler zaehler(&view);
-        drehen(200);
+        drehen(messrunden);
         // A drawing that asks for the next one is drawn in every turn.
-        QVERIFY2(zaehler.malen <= 4, qPrintable(QStringLiteral("%1 Mal gemalt: %2")
-                                                    .arg(zaehler.malen)
-                                                    .arg(zaehler.namen.join(QLatin1String(", ")))));
+        QVERIFY2(zaehler.malen <= hoechstensGemalt,
+                 qPrintable(QStringLiteral("%1 Mal gemalt: %2")
+                                .arg(zaehler.malen)
+                                .arg(zaehler.namen.join(QLatin1String(", ")))));
+
+        // The quiet counts only if a drawing would have been noticed: asked
+        // to draw itself, the tab paints at least one watched label.
+        const int inRuhe = zaehler.malen;
+        view.update();
+        drehen(50);
+        QVERIFY2(zaehler.malen > inRuhe, "kein beobachtetes Label wurde gemalt");
     }
 };
 
